The print dialog tests repeat the same housekeeping by hand. Deleting the device context and freeing the mode and names blocks is spelled out in TearDown, in the scripted answers loop and in the reset test. Only the first two handle the device context, and the fields keep stale handles afterwards. Choosing a printer page and switching the default printer on or off are also written out field by field in two tests each. Please put each of these steps in one place in the fixture, so cleanup cannot drift between tests. Every existing check and printer value must stay as it is.

The fixture keeps whatever PrintDlgW returns in pd, and three places give it back. TearDown deletes pd.hDC and frees pd.hDevMode and pd.hDevNames before it compares the live counts. The loop over the scripted rows does the same before it builds the next record. The reset test frees the two blocks between its two calls but does not touch the device context. These are three hand-written copies of one rule, and they already differ.

The difference does no harm today. The reset test asks for PD_RETURNDEFAULT alone, so it should get no device context to delete. It does mean that a reader has to work out why one copy is shorter. If someone later added PD_RETURNDC to that first record, the device context would be lost when pd is overwritten by Record(0), and the mismatch would only show up in TearDown as a wrong LiveDeviceContexts count.

None of the copies clears the fields either. After GlobalFree(pd.hDevMode), the field still holds the old handle until something assigns a new record. In the loop and in the reset test, the assignment of Record follows at once, so the stale value is short-lived. TearDown, however, carries a warning that a test which frees the blocks itself must null the fields. That obligation is better met by the code that does the freeing.

So I want one fixture member, ReleaseHandles, that deletes the device context if there is one, frees each block if there is one, and then sets all three fields to nullptr. TearDown calls it first, and the live-count checks come after it as they do now. The loop and the reset test call it right before they overwrite pd. Because the fields are null afterwards, a second call does nothing, so a test may release early and still leave TearDown to run normally.

The alternative would be to put the release inside Record, since every new record replaces an old one. I decide against that. Record is a static function that builds a value and knows nothing about pd, and the test of refused records probably uses it for local records that own nothing. Hiding a free inside it would make those calls misleading. RAII wrappers for the handles would also work, but PrintDlgW takes a plain PRINTDLGW, so the handles would have to be moved in and out around each call, which is more machinery than three call sites justify.

The printer settings have the same kind of repetition, in two distinct forms. Two tests start from a default-constructed PrinterSettings, set dpi, pageWidth and pageHeight, and store it. Two other places read the current settings, change only defaultPrinter, and store them back. I keep these as two helpers, UsePrinterPage and SetDefaultPrinter, because their starting points differ. If UsePrinterPage began from GetPrinterSettings, it would carry over any outputDirectory or defaultPrinter already in force, whereas the present tests reset both to the defaults.

For example, the A4 test now stores a dpi of 600, a width of 4961 and a height of 7016, with outputDirectory empty and defaultPrinter true from the struct's own defaults. UsePrinterPage(600, 4961, 7016) stores exactly those five values. The coarse printer case works the same way with 96, 816 and 1056. The comments that explain where the dot counts come from stay beside the calls, because bare arguments would otherwise lose their meaning.

Take a loop row that leaves a device context and both blocks in pd. Today the next pass deletes the context, frees both blocks, and leaves three dead handles in pd until Record replaces them. With ReleaseHandles the same three objects are released in the same order, and the fields are null before Record runs. For a row whose call fails, the fields are already null, so both versions do nothing. A row with defaultPrinter false still changes just that one setting and keeps the current page.

The one case that must stay separate is a block that testing::ResetLayer has already freed. Passing such a handle to GlobalFree would hand it a dead id, so a test in that position still has to null the fields directly. I therefore reword the TearDown comment to say that blocks freed some other way must have their fields nulled, rather than dropping the warning. The order of calls around ResetLayer in the reset test also stays, since its purpose is to show that the reset undoes the setting made just before it.

No new test case is needed, because the behaviour under test does not change. The existing checks cover the helpers well enough: the LiveGlobalBlocks and LiveDeviceContexts comparisons in TearDown fail if ReleaseHandles misses an object, and the GetDeviceCaps checks fail if the page values arrive in the wrong order. Since width and height are adjacent int parameters, I keep them in the order of the struct's fields, and the two calls use different values for each, so a swap would be noticed.

@@ -28,16 +28,41 @@
     dcs = testing::LiveDeviceContexts();
   }
   void TearDown() override {
-    if (pd.hDC) DeleteDC(pd.hDC);
-    // Freed here so the counts below return to their baseline. A test that frees these itself must
-    // null the fields.
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    // Released here so the counts below return to their baseline. A test whose blocks are freed some
+    // other way must null the fields.
+    ReleaseHandles();
     EXPECT_EQ(testing::LiveGlobalBlocks(), blocks);
     EXPECT_EQ(testing::LiveDeviceContexts(), dcs);
     // Restores the settings so one test's printer does not carry over to the next.
     testing::SetPrinterSettings(saved);
     LayerFixture::TearDown();
+  }
+
+  // Gives back what PrintDlgW handed out in pd. The fields are null afterwards, so a second call
+  // does nothing.
+  void ReleaseHandles() {
+    if (pd.hDC) DeleteDC(pd.hDC);
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDC = nullptr;
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+  }
+
+  // A printer with this resolution and page size in dots; every other setting is the default.
+  static void UsePrinterPage(int dpi, int width, int height) {
+    testing::PrinterSettings settings;
+    settings.dpi = dpi;
+    settings.pageWidth = width;
+    settings.pageHeight = height;
+    testing::SetPrinterSettings(settings);
+  }
+
+  // Changes only whether there is a default printer; the other settings stay.
+  static void SetDefaultPrinter(bool present) {
+    testing::PrinterSettings settings = testing::GetPrinterSettings();
+    settings.defaultPrinter = present;
+    testing::SetPrinterSettings(settings);
   }
 
   // Only the size and the flags are set; every handle starts null.
@@ -78,12 +103,8 @@
 };
 
 TEST_F(PrintDialogTest, DefaultPrinterComesWithoutADialog) {
-  testing::PrinterSettings a4;
-  a4.dpi = 600;
-  // 210 mm is 8.27 in, which at 600 dpi rounds to 4961 dots.
-  a4.pageWidth = 4961;   // 210 mm
-  a4.pageHeight = 7016;  // 297 mm
-  testing::SetPrinterSettings(a4);
+  // A4 is 210 by 297 mm. 210 mm is 8.27 in, which at 600 dpi rounds to 4961 dots.
+  UsePrinterPage(600, 4961, 7016);
   pd = Record(PD_RETURNDEFAULT | PD_RETURNDC);
   ASSERT_TRUE(PrintDlgW(&pd));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -169,13 +190,9 @@
   // error. 5 finds the script empty and gets OK.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
-    testing::PrinterSettings settings = testing::GetPrinterSettings();
-    settings.defaultPrinter = row.defaultPrinter;
-    testing::SetPrinterSettings(settings);
-    if (pd.hDC) DeleteDC(pd.hDC);
+    SetDefaultPrinter(row.defaultPrinter);
     // What a dialog that went well handed out goes back before the next.
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    ReleaseHandles();
     pd = Record(row.flags);
     EXPECT_EQ(PrintDlgW(&pd), row.result);
     EXPECT_EQ(CommDlgExtendedError(), row.error);
@@ -249,12 +266,8 @@
 
 TEST_F(PrintDialogTest, InformationContextAndCopiesInTheDeviceMode) {
   // A printer at the screen's resolution is still a printer.
-  testing::PrinterSettings coarse;
-  coarse.dpi = 96;
-  coarse.pageWidth = 816;
   // 816 by 1056 dots at 96 dpi is 8.5 by 11 in.
-  coarse.pageHeight = 1056;
-  testing::SetPrinterSettings(coarse);
+  UsePrinterPage(96, 816, 1056);
   // PD_USEDEVMODECOPIESANDCOLLATE moves the requested copies into dmCopies and leaves nCopies at
   // 1.
   pd = Record(PD_RETURNIC | PD_USEDEVMODECOPIESANDCOLLATE);
@@ -273,15 +286,12 @@
 
 TEST_F(PrintDialogTest, ResetClearsTheScriptAndTheRecord) {
   testing::ScriptPrintDialog({PrintDialogAnswer::Cancel()});
-  testing::PrinterSettings settings = testing::GetPrinterSettings();
-  settings.defaultPrinter = false;
-  testing::SetPrinterSettings(settings);
+  SetDefaultPrinter(false);
   // The reset drops the scripted cancel and brings back the default printer.
   testing::ResetLayer();
   pd = Record(PD_RETURNDEFAULT);
   EXPECT_TRUE(PrintDlgW(&pd)) << "the default printer is back";
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  ReleaseHandles();
   pd = Record(0);
   EXPECT_TRUE(PrintDlgW(&pd)) << "the cancel is gone";
   // Neither call here asked for a device context, so pd.hDC stays null and only the block fields
